A MOSFET .MODEL statement that writes its level in brackets, as in LEVEL={4} or LEVEL=(4), is silently treated as a plain NMOS or PMOS model. A single whole number in parentheses or braces should select the same BSIM type as the bare number, so the right model is used.

ModelTypeFromLevelParam finds LEVEL, skips blanks and equals signs, and hands the rest of the text to std::from_chars. That function stops at once on "{" or "(", so level stays 0 and the default case keeps the plain type. For an NMOS text, "LEVEL = 4" gives kModelBsim1N, but "LEVEL={4}" gives kModelNmos, without any message. The header says that model objects are made with the type the LEVEL parameter chose, so such a card gets the wrong kind of object. Brackets are legitimate here, because ScanValueToken is documented to take a parenthesised or braced group as one value token.

The simplest remedy is to add the two opening brackets to the characters the loop skips. I reject it because it misreads expressions: "LEVEL={4+1}" would yield 4 and select kModelBsim1N, although the value is 5. Evaluating the expression at this point would need definitions that the function does not receive. I therefore read the number in a small helper, ReadLevelNumber, which accepts a group only when the matching closing bracket follows the number, with blanks allowed on both sides.

With that, "LEVEL={4}" and "LEVEL=( 4 )" on an NMOS text both give kModelBsim1N. "LEVEL={4+1}" still gives kModelNmos, as do "LEVEL={}", an unclosed "{4" and a mismatched "{4)", because the helper returns 0 for each of them. A bare value goes through the same from_chars call and is returned without looking at what follows it, so "LEVEL=4" and "LEVEL=4.0" read as 4 exactly as they do today. A grouped value must be a plain integer, so "{4.0}" keeps the plain type.

Tests should pin down both bracket forms for NMOS and PMOS, inner blanks, the expression and mismatched cases, and a bare level for comparison. ParseModelParams reads the same stored text later and probably accepts the group already, but that still has to be checked.

@@ -126,6 +126,21 @@
     ++i;
   }
   return !opened || closed;
+}
+
+// The number of a LEVEL value at `pos`, bare ("8") or as the whole content of one pair of
+// parentheses or braces ("{8}", "( 8 )"). 0 when there is none, also for a group that holds
+// more than the number: "{4+1}" must not pass for level 4.
+int ReadLevelNumber(std::string_view text, size_t pos) {
+  const char open = pos < text.size() ? text[pos] : '\0';
+  const bool grouped = open == '(' || open == '{';
+  if (grouped) pos = SkipBlanksModelStatement(text, pos + 1);
+  int level = 0;
+  const char* rest = std::from_chars(text.data() + pos, text.data() + text.size(), level).ptr;
+  if (!grouped) return level;
+  const size_t end = SkipBlanksModelStatement(text, static_cast<size_t>(rest - text.data()));
+  const char close = open == '(' ? ')' : '}';
+  return end < text.size() && text[end] == close ? level : 0;
 }
 
 // The BSIM types are found through the statement types NMOS and PMOS.
@@ -293,10 +308,9 @@
   if (found == std::string_view::npos) return type;
   size_t pos = found + 5;
   while (pos < paramText.size() && (IsAt(paramText, pos, kClassBlank) || paramText[pos] == '=')) ++pos;
-  int level = 0;
-  // When no number follows, from_chars leaves `level` at 0 and the default case keeps the plain
-  // type. "LEVEL = 4" on an NMOS text gives kModelBsim1N; LEVEL=2 stays kModelNmos.
-  std::from_chars(paramText.data() + pos, paramText.data() + paramText.size(), level);
+  // When no number can be read, `level` is 0 and the default case keeps the plain type.
+  // "LEVEL = 4" and "LEVEL={4}" on an NMOS text give kModelBsim1N; LEVEL=2 stays kModelNmos.
+  const int level = ReadLevelNumber(paramText, pos);
   const bool n_channel = type == kModelNmos;
   switch (level) {
     case 4:
